Normalize should honour weights that a caller has changed in place. GetRelation hands out a writable element, but when a weight is changed in one table and that table is then normalised, the mirrored copy keeps its old value, so the two directions disagree. Normalising a table should bring the mirrored copies in line with it, and a differing weight set only in the other table gives way. Relations repeated between the same two elements should stay paired in the order they were added. An Add that fails halfway should leave no one-sided relation behind.

Normalize computes a sum for each element of the chosen table, divides the weights by it, and writes the result to two places: the entry itself and its copy in the other table. The first write always happens. The second depends on finding the copy, and the search accepts an entry only if its mIndex names the current element and its mWeight equals the old weight exactly.

That second condition is the cause of the problem. The non-const GetRelation returns a pointer into the list, so a caller can assign to mWeight directly. Nothing tells the other table about this. When Normalize later runs, the old weight it compares with is the changed one, the copy still has the previous one, and no entry matches. The loop ends silently and the copy stays as it was.

Take two relations to destination 0, from source 0 and source 1, both with weight 1. A caller sets the first entry of destination 0 to 3 and calls Normalize on eDestination without the absolute flag. The sum is 4, so the destination list becomes 0.75 and 0.25. Today the search in source 0's list looks for weight 3, finds 1 and gives up, so source 0 still says 1 while source 1 correctly says 0.25. With the new pairing, source 0 says 0.75 as well.

This matters because the two directions are read by different code. The native writer walks the relations from the source side, for example, so a stale copy there would be written out even though the destination side is normalised. The class also promises that scaling applies to both copies of every relation, and edited weights are a case where that does not hold.

Matching on the weight has a second weakness, which needs no caller edits. The existing comment says that entries naming the same element several times are matched in order, but the code matches them by value, and a value that has just been written can equal one that is still to come. Add the relation from source 0 to destination 0 three times, with weights 2, 1 and -1, and normalise eDestination without the flag. The sum is 2, so the destination list becomes 1, 0.5 and -0.5.

On the source side, the first step writes 1 into the first copy. The second step then looks for weight 1, meets that first copy again and overwrites it with 0.5, while the second copy keeps 1. The source list ends as 0.5, 1 and -0.5, which is a different order from the destination list. Pairing by order gives 1, 0.5 and -0.5 on both sides.

So I want the pairing to rest on position and not on value. Add appends to the source list and to the destination list in the same call, which means that repeated relations between the same two elements appear in the same relative order in both. The n-th entry of one list that names the other element therefore belongs to the n-th entry in the partner list that names this one. That rule is independent of the weights, so neither a caller's change nor a freshly written result can disturb it.

The obvious alternative is to keep the weight comparison and fall back to the first entry with the right index when it fails. That repairs the simple edited case, but with repeated relations it can pick an entry that belongs to another repeat. Another option is a setter that writes both copies at once, but it would need a new public member, and code that already writes through the GetRelation pointer would gain nothing from it.

Cost deserves some care, because one element may have a very long list while its partners have short ones, or the reverse. Counting earlier repeats for each entry would be quadratic in a long list of its own. I avoid that by checking first whether the partner, when it is no longer than the current list, holds a second entry for this element. If it does not, the first one is the answer. When the partner is the longer list, I walk the shorter current list instead, so the ordinary case without repeats only adds a scan of the shorter list to the search itself.

The order rule only holds if both lists really receive each relation. At present Add writes the source entry first and returns the result of the destination insertion directly, so a failure of the second insertion returns -1 but leaves the source entry in place. That orphan would shift the pairing of later repeats. I therefore remove the last source entry when the destination insertion fails. The return value stays the same in both outcomes: the position on success and -1 on failure.

GetRelationIndex already contains the search for the first entry naming a given element. The pairing needs the same search with a starting position, so I move it into a file-local helper and let GetRelationIndex call it from position 0. It still returns -1 for a missing list or a missing entry, and the first matching position otherwise.

One consequence has to be stated plainly, and I put it in the comment in Normalize. The table being normalised is the one that counts. If a caller changes a weight only in the other table, today's search fails to match and that changed value survives. With the new pairing it is overwritten by the scaled weight from the normalised side. I think this is the right reading, since the sum is computed from the normalised table alone, but callers who edit weights should normalise the side they edited. Changing mIndex through the pointer remains outside what the pairing can repair.

The arithmetic does not move. A zero sum still gives weight 0, and the absolute flag still makes the results positive; the difference is that these results now reach the copy after an edit too. If the partner list does not exist, or holds no entry for this element, only the entry itself is written, as before.

A test should pin down the edited case from above, expecting 0.75 and 0.25 from both directions, and the weights 2, 1 and -1, expecting the same order on both sides. A variant where the edit makes the sum 0 should find 0 in both copies. It is also worth normalising eSource after an edit on that side, because the rule must work in either direction. The failed insertion in Add is harder to provoke; a replaced realloc handler that returns null would probably do it.

@@ -1,14 +1,54 @@
 /*
  * Keeps two arrays of heap-allocated relation lists, one list per source element and one per
  * destination element. Add writes each relation into both, and every lookup goes through GetList's
- * range check. Normalize rescales one side and updates each mirrored copy. The mapping owns its
- * lists: Clear frees them, and Reset and the destructor both call it.
+ * range check. Normalize rescales one side and updates each mirrored copy, also after a caller has
+ * changed weights on that side through GetRelation. Mirrored copies are paired by the order of the
+ * entries, never by their weights. The mapping owns its lists: Clear frees them, and Reset and the
+ * destructor both call it.
  */
 #include "sdk/geometry/znx_weighted_mapping.h"
 
 #include <cmath>
 
 #include "sdk/foundation/znx_alloc.h"
+
+namespace {
+
+using RelationList = ZnxArray<ZnxWeightedMapping::Element>;
+
+// Position of the first entry at or after start that names otherIndex, or -1.
+int32_t FindRelation(const RelationList& list, int32_t otherIndex, int32_t start) {
+  for (int32_t i = start; i < list.GetCount(); ++i) {
+    if (list[i].mIndex == otherIndex) return i;
+  }
+  return -1;
+}
+
+// Position in partner of the mirrored copy of list[position], or -1 when there is none. The list
+// belongs to element, and partner is the list of the element that list[position] names.
+// Add appends to both lists, so the n-th entry of one that names the other's element mirrors the
+// n-th such entry of the other. The weights play no part: a caller may have changed one copy.
+int32_t FindMirror(const RelationList& list, int32_t position, int32_t element,
+                   const RelationList& partner) {
+  int32_t mirror = FindRelation(partner, element, 0);
+  if (mirror < 0) return -1;
+  // A repeated relation is repeated in both lists, so looking through the shorter one is enough to
+  // rule repeats out.
+  if (partner.GetCount() <= list.GetCount() && FindRelation(partner, element, mirror + 1) < 0) {
+    return mirror;
+  }
+  // Step to the next copy once for every earlier entry that names the same element. The search
+  // stops at position at the latest, because that entry names it too.
+  const int32_t otherIndex = list[position].mIndex;
+  int32_t earlier = FindRelation(list, otherIndex, 0);
+  while (earlier < position && mirror >= 0) {
+    mirror = FindRelation(partner, element, mirror + 1);
+    earlier = FindRelation(list, otherIndex, earlier + 1);
+  }
+  return mirror;
+}
+
+}  // namespace
 
 ZnxWeightedMapping::ZnxWeightedMapping(int32_t sourceCount, int32_t destinationCount) {
   Reset(sourceCount, destinationCount);
@@ -50,7 +90,11 @@
   if (source->Add(Element{destinationIndex, weight}) < 0) return -1;
   // The result is the entry's position in the destination list. For example, Add(1, 1, 1.5) after
   // Add(0, 1, 0.5) returns 1.
-  return destination->Add(Element{sourceIndex, weight});
+  const int32_t position = destination->Add(Element{sourceIndex, weight});
+  // Normalize pairs repeated relations by their order, so a source entry without its mirrored copy
+  // must not stay behind.
+  if (position < 0) source->RemoveLast();
+  return position;
 }
 
 int32_t ZnxWeightedMapping::GetElementCount(int32_t table) const {
@@ -66,6 +110,8 @@
                                                              int32_t position) {
   List* list = GetList(table, element);
   if (!list || position < 0 || position >= list->GetCount()) return nullptr;
+  // A caller may change mWeight through this pointer. The mirrored copy keeps the old weight until
+  // Normalize runs on the same table.
   return &(*list)[position];
 }
 
@@ -79,11 +125,7 @@
 int32_t ZnxWeightedMapping::GetRelationIndex(int32_t table, int32_t element,
                                              int32_t otherIndex) const {
   const List* list = GetList(table, element);
-  if (!list) return -1;
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    if ((*list)[i].mIndex == otherIndex) return i;
-  }
-  return -1;
+  return list ? FindRelation(*list, otherIndex, 0) : -1;
 }
 
 double ZnxWeightedMapping::GetRelationSum(int32_t table, int32_t element, bool absolute) const {
@@ -96,12 +138,15 @@
 
 void ZnxWeightedMapping::Normalize(int32_t table, bool absolute) {
   if (table < 0 || table > 1) return;
-  // The other table holds the mirrored entries whose index names element i.
+  // The other table holds the mirrored entries whose index names element i. The weights of this
+  // table count: one changed here through GetRelation is scaled and reaches its mirrored copy, and
+  // one changed only in the other table is overwritten.
   const int32_t other = 1 - table;
   for (int32_t i = 0; i < mTables[table].GetCount(); ++i) {
     const double sum = GetRelationSum(table, i, absolute);
     List* list = mTables[table][i];
-    for (Element& e : *list) {
+    for (int32_t position = 0; position < list->GetCount(); ++position) {
+      Element& e = (*list)[position];
       double weight = 0.0;
       // A zero sum gives every entry weight 0 instead of dividing, so 1.0 and -1.0 both become 0.
       if (sum != 0.0) {
@@ -110,18 +155,10 @@
         if (absolute) weight = std::fabs(weight);
       }
       // The partner entry is the one in the other table's list that names this element.
-      // Entries that name it several times are matched in order.
+      // Entries that name it several times are matched in order, whatever their weights are.
       List* partner = GetList(other, e.mIndex);
-      if (partner) {
-        for (Element& p : *partner) {
-          // The partner is found by index and by the old weight, so it must be matched before
-          // e.mWeight is overwritten below.
-          if (p.mIndex == i && p.mWeight == e.mWeight) {
-            p.mWeight = weight;
-            break;
-          }
-        }
-      }
+      const int32_t mirror = partner ? FindMirror(*list, position, i, *partner) : -1;
+      if (mirror >= 0) (*partner)[mirror].mWeight = weight;
       e.mWeight = weight;
     }
   }
